Several cases in the button and HUD tests check only half of what they describe. The HUD fade test shows a fade-in replacing a running fade-out, but not the reverse. The first-button test says a new first button waits for the next activation, yet never switches the panel on again. The ability animation test drives the climb icon alone, so a skid or double jump call that reaches the wrong icon would go unnoticed. Please cover the missing halves, keep every present check, and avoid repeating the entity set-up in the new cases.

The weak point in these tests is coverage. Three cases describe a rule in their name or message and then exercise one side of it. I want the other sides checked in the same way: through the screens fixture, by what a player would see, and without relying on how the components work internally.

The fade case starts `DissolveHUD`, lets 6 frames pass, calls `UnsolveHUD` and then samples the alpha for 70 frames, requiring that no sample is lower than the one before it. This catches a fade-out that keeps running under a fade-in. It says nothing about a fade-in that keeps running under a fade-out. `DissolveHUDController` documents that a new fade stops the one running, without limiting that to one direction, so the reverse deserves its own case.

The reverse is not a plain mirror image. The controller only ever makes images more opaque during a fade-in. If I faded out for 6 frames and then in for 6 frames, the alpha could still be near its starting value, and the fade-in might not have moved it at all. The test would then interrupt a fade with no visible effect, and its premise would be unproven. So the new case first lets a fade-out run for 70 frames and keeps the last alpha as `hidden`.

After that it calls `UnsolveHUD` and advances frame by frame until the alpha exceeds `hidden`, with a limit of 70 frames. I prefer this to a fixed wait because the exact length of the fade is not something this test should know. Two assertions then secure the premise: the alpha really has risen, and `IsFading` still answers true. If either fails, the test stops there, so a bad set-up cannot look like a proof.

With the fade-in under way, `DissolveHUD` is called and 70 more samples are taken. Each one must be no higher than the one before, and the first is compared with the alpha at the moment of the switch. Suppose the alpha is 0.1 at that moment and a leftover fade-in lifts it to 0.12 one frame later. The present test has no step that would see this, while the new comparison fails on frame 0. The last sample must also be below the starting alpha, so a fade-out that does nothing cannot pass as a flat line.

Both fade cases now need the same two pieces: an entity hanging under the canvas, and a list of alpha values taken one per frame. The file only has an alias, `ButtonsTest`, for the shared fixture. I turn it into a small class derived from `ScreensFixture` with two helpers, `CreateUnder` and `SampleAlpha`. The suite name stays the same, and the shared fixture header needs no change, which matters because other screen tests probably use it too.

`SampleAlpha` takes a pointer to a non-const `engine::Image`, since that is how the tests already call `alpha()`. The existing fade case uses both helpers, and its checks stay as they are: 70 samples, no dip between neighbours, and a final value above 0.95. The comment explaining why every frame is sampled stays next to the call, because that reason belongs to the test more than to the helper.

The first-button case sets `Accept` as the new first button while the panel is up and checks that `Back` keeps the selection. Its message says that the new button waits for the next activation, but the test ends there. A controller that ignored `SetFirstButton` after the first activation would pass today. The missing step is to close the panel, open it again and read the selection.

I do not use `Accept` for that second opening. It is a button of the `Main` panel, which goes off screen when `Options` opens, so selecting it there would mix in the question of what happens to a hidden target. Instead the test creates a button called `Second` under `Options` and makes it the first button. If the controller kept its old target, the second opening would select `Back`; with the rule as documented it selects `Second`, and that is what the new check expects.

The panel is closed with Escape, as a player would close it. The wait after that is 1.2 seconds, twice the 0.6 seconds used for opening, because one panel has to leave and the other return before the next step. I also assert that one entry is left on the stack and that `Options` is no longer active. Without the second assertion, the later `ShowPanel(true)` might not be an activation at all, and a failure would point at the wrong component.

The ability case is the largest gap. `AbilitiesPanelController` has three icon references and a matching pair of methods for each of climb, skid and double jump. The present test sets only `m_ClimbImage` and calls only `ActiveClimb` and `ShowClimbAbility`. Six near-identical methods are exactly where a copied line keeps the wrong member name. If `ShowSkidAbility` drove the climb icon, the present test would still pass.

I considered copying the test twice more, but three separate copies with one icon each would still miss a call that also affects a neighbour. So one panel gets all three icons, and a table of member pointers names the reference and the two methods for each ability. With the `ShowSkidAbility` mistake above, the second round finds the skid animator disabled where it must be enabled, and the climb animator enabled where it must be disabled. Both failures carry the ability's name.

All icons are hidden before time is stopped, and then the abilities are shown in turn. In each round the shown icon must be active, the icons whose turn is still to come must stay hidden, and only the shown animator may be enabled. I leave out whether an already frozen icon remains active, since the present checks do not settle that. The two-second limit keeps its bracket for each ability: `Seconds(1.9f)` is 114 frames and `Seconds(0.2f)` is 12 more at 60 frames a second. The animator must be enabled after the first wait and disabled after the second, and `m_timer` must be back at 0.

The time scale stays at 0 through all three rounds, so each ability separately shows that it counts real time. The panel component now sits on its own entity instead of the climb slot, because it no longer belongs to one ability. It is still handed only the slots, and the images and animators come from each slot's `AbilitiesController`, as before. The cost is about four more simulated seconds, which is small in a headless lockstep run. No check is dropped, and the only new include is `<string>`, for the helper's parameter and the icon names.

@@ -6,6 +6,7 @@
  * start at zero. Waits are given in seconds or frames and chosen to fall on one side of a fade or
  * timer.
  */
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -33,7 +34,25 @@
 
 namespace {
 
-using ButtonsTest = ScreensFixture;
+/// The screens fixture plus the set-up and sampling that several tests below share.
+class ButtonsTest : public ScreensFixture {
+protected:
+    /// A new active entity hanging under `_parent`.
+    engine::Entity* CreateUnder(engine::Entity* _parent, const std::string& _name) {
+        engine::Entity* e = m_engine->CreateEntity(_name);
+        e->transform().SetParent(&_parent->transform(), false);
+        return e;
+    }
+    /// Runs `_frames` frames and answers the alpha of `_image` after each of them.
+    std::vector<float> SampleAlpha(engine::Image* _image, int _frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < _frames; ++i) {
+            Frame();
+            seen.push_back(_image->alpha());
+        }
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -62,8 +81,7 @@
 }
 
 TEST_F(ButtonsTest, ANewHudFadeStopsTheOneRunning) {
-    engine::Entity* hud = m_engine->CreateEntity("Hud");
-    hud->transform().SetParent(&Find("Canvas")->transform(), false);
+    engine::Entity* hud = CreateUnder(Find("Canvas"), "Hud");
     auto* image = hud->AddComponent<engine::Image>();
     auto* fader = hud->AddComponent<ozla::DissolveHUDController>();
     fader->DissolveHUD();
@@ -73,13 +91,9 @@
     // fade for the next call to stop.
     ASSERT_LT(before, 1.f);
     fader->UnsolveHUD();
-    std::vector<float> seen;
     // One sample per frame, because two fades writing the same alpha would show as a dip between
     // neighbouring frames that a look at the final value misses.
-    for (int i = 0; i < 70; ++i) {
-        Frame();
-        seen.push_back(image->alpha());
-    }
+    const std::vector<float> seen = SampleAlpha(image, 70);
     for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_GE(seen[i], seen[i - 1]) << "frame " << i << ": the old fade-out still pulls it down";
     EXPECT_GT(seen.back(), 0.95f);
 
@@ -89,6 +103,30 @@
     fader->DissolveHUD();
     Frame(30);
     EXPECT_FALSE(fader->IsFading()) << "a switched-off HUD does not fade out";
+}
+
+TEST_F(ButtonsTest, ANewHudFadeOutStopsTheFadeInRunning) {
+    engine::Entity* hud = CreateUnder(Find("Canvas"), "Hud");
+    auto* image = hud->AddComponent<engine::Image>();
+    auto* fader = hud->AddComponent<ozla::DissolveHUDController>();
+    // A fade-in only ever raises the alpha, so the HUD has to fade out first to leave it something
+    // to raise.
+    fader->DissolveHUD();
+    const float hidden = SampleAlpha(image, 70).back();
+    fader->UnsolveHUD();
+    // Stops as soon as the fade-in shows, while it still has most of its way to go.
+    for (int i = 0; i < 70 && image->alpha() <= hidden; ++i) Frame();
+    const float risen = image->alpha();
+    ASSERT_GT(risen, hidden);
+    ASSERT_TRUE(fader->IsFading()) << "the fade-in has to be running for the next call to stop it";
+    fader->DissolveHUD();
+    const std::vector<float> seen = SampleAlpha(image, 70);
+    float last = risen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_LE(seen[i], last) << "frame " << i << ": the old fade-in still pushes it up";
+        last = seen[i];
+    }
+    EXPECT_LT(last, risen);
 }
 
 TEST_F(ButtonsTest, AnOpenSliderTakesTheBackInputAndStoresItsValueWhenItCloses) {
@@ -188,37 +226,79 @@
     // alone.
     first->SetFirstButton(Find("Accept"));
     EXPECT_EQ(Events().currentSelectedGameObject(), Find("Back")) << "a new first button waits for the next activation";
+
+    // The next activation uses a button of this panel, as Accept belongs to the one below.
+    engine::Entity* second = CreateUnder(Find("Options"), "Second");
+    second->AddComponent<engine::Button>();
+    first->SetFirstButton(second);
+    Press(KeyCode::Escape);
+    // Long enough for one panel to leave and the other to come back.
+    Seconds(1.2f);
+    ASSERT_EQ(Stack().Count(), 1u);
+    ASSERT_FALSE(Find("Options")->activeSelf()) << "only a panel that went off can switch on again";
+    Panel("Options")->ShowPanel(true);
+    Seconds(0.6f);
+    EXPECT_EQ(Events().currentSelectedGameObject(), second) << "the next activation selects the new first button";
 }
 
 TEST_F(ButtonsTest, AnAbilityAnimationShowsItsIconAndFreezesAfterTwoRealSeconds) {
-    engine::Entity* slot = m_engine->CreateEntity("Climb");
-    slot->transform().SetParent(&Find("Canvas")->transform(), false);
-    engine::Entity* icon = m_engine->CreateEntity("ClimbIcon");
-    icon->transform().SetParent(&slot->transform(), false);
-    auto* image = icon->AddComponent<engine::Image>();
-    auto* animator = icon->AddComponent<engine::Animator>();
-    auto* ability = slot->AddComponent<ozla::AbilitiesController>();
-    ability->m_image = image;
-    ability->m_animator = animator;
-    auto* panel = slot->AddComponent<ozla::AbilitiesPanelController>();
-    // The panel is handed only the slot; the image and animator it affects are those set on the
-    // slot's AbilitiesController.
-    panel->m_ClimbImage = slot;
+    using Abilities = ozla::AbilitiesPanelController;
+    struct Case {
+        const char* name;
+        engine::Ref<engine::Entity> Abilities::*slot;
+        void (Abilities::*active)(bool);
+        void (Abilities::*show)(bool);
+    };
+    const Case cases[] = {
+        {"Climb", &Abilities::m_ClimbImage, &Abilities::ActiveClimb, &Abilities::ShowClimbAbility},
+        {"Skid", &Abilities::m_SkidImage, &Abilities::ActiveSkid, &Abilities::ShowSkidAbility},
+        {"DoubleJump", &Abilities::m_DoubleJumpImage, &Abilities::ActiveDoubleJump, &Abilities::ShowDoubleJumpAbility},
+    };
+    struct Icon {
+        engine::Entity* entity;
+        engine::Animator* animator;
+        ozla::AbilitiesController* ability;
+    };
+    // One panel holds all the icons, so that a call reaching the wrong one shows.
+    auto* panel = CreateUnder(Find("Canvas"), "Abilities")->AddComponent<Abilities>();
+    std::vector<Icon> icons;
+    for (const Case& c : cases) {
+        engine::Entity* slot = CreateUnder(Find("Canvas"), c.name);
+        engine::Entity* icon = CreateUnder(slot, std::string(c.name) + "Icon");
+        auto* image = icon->AddComponent<engine::Image>();
+        auto* animator = icon->AddComponent<engine::Animator>();
+        auto* ability = slot->AddComponent<ozla::AbilitiesController>();
+        ability->m_image = image;
+        ability->m_animator = animator;
+        // The panel is handed only the slot; the image and animator it affects are those set on the
+        // slot's AbilitiesController.
+        panel->*c.slot = slot;
+        icons.push_back({icon, animator, ability});
+    }
     Frame();
-    EXPECT_FALSE(animator->enabled()) << "icons start still";
-    panel->ActiveClimb(false);
-    EXPECT_FALSE(icon->activeSelf());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_FALSE(icons[i].animator->enabled()) << cases[i].name << ": icons start still";
+        (panel->*cases[i].active)(false);
+        EXPECT_FALSE(icons[i].entity->activeSelf()) << cases[i].name;
+    }
 
     // With scaled time stopped, the two seconds can only pass if the ability counts unscaled time.
     engine::Time::SetTimeScale(0.f);  // the pause screen
-    panel->ShowClimbAbility(false);
-    EXPECT_TRUE(icon->activeSelf()) << "a lost ability shows its icon for the animation";
-    EXPECT_TRUE(animator->enabled());
-    // 1.9 s and then 0.2 s more bracket the two-second limit: still enabled at 1.9 s, stopped by
-    // 2.1 s.
-    Seconds(1.9f);
-    EXPECT_TRUE(animator->enabled());
-    Seconds(0.2f);
-    EXPECT_FALSE(animator->enabled()) << "frozen on its last frame after 2 s of real time";
-    EXPECT_FLOAT_EQ(ability->m_timer, 0.f);
-}
+    for (std::size_t shown = 0; shown < icons.size(); ++shown) {
+        const char* name = cases[shown].name;
+        const Icon& icon = icons[shown];
+        (panel->*cases[shown].show)(false);
+        EXPECT_TRUE(icon.entity->activeSelf()) << name << ": a lost ability shows its icon for the animation";
+        for (std::size_t i = shown + 1; i < icons.size(); ++i)
+            EXPECT_FALSE(icons[i].entity->activeSelf()) << name << " also showed " << cases[i].name;
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i].animator->enabled(), i == shown) << cases[i].name << " while showing " << name;
+        // 1.9 s and then 0.2 s more bracket the two-second limit: still enabled at 1.9 s, stopped by
+        // 2.1 s.
+        Seconds(1.9f);
+        EXPECT_TRUE(icon.animator->enabled()) << name;
+        Seconds(0.2f);
+        EXPECT_FALSE(icon.animator->enabled()) << name << ": frozen on its last frame after 2 s of real time";
+        EXPECT_FLOAT_EQ(icon.ability->m_timer, 0.f) << name;
+    }
+}
